The page scheme treats every request for an embedded file as if it were a GET. A HEAD request gets the file decompressed and its full contents as the body, and a POST or DELETE gets a 200 with the contents, as though it had worked.

For a file that exists, GET should stay as it is. HEAD should answer 200 with the same headers as GET plus the file's size as Content-Length, with an empty body and no decompression. Any other method should get a 405 that names the allowed methods. Unknown paths should still answer 404 whatever the method.

Once serve has a file in hand, it goes straight to decompress, wraps the bytes in a memory stream and finishes with SOUP_STATUS_OK. Nothing on that path asks which method the request used, so the method has no influence on the answer. That is harmless while the page only loads its own documents, scripts and styles, but script in the page can also call fetch with a method of its choosing, and then the answer is misleading.

Take an index.html of 20000 bytes. Under the present lines a HEAD for it decompresses all 20000 bytes and hands WebKit a stream of that length, although the caller wants only headers. A POST to the same path gets exactly the same 200 and the same 20000 bytes. Under the new lines the HEAD gets a 200 with an empty stream and a Content-Length of 20000, the POST gets a 405 with Allow set to "GET, HEAD", and a GET still gets its 20000 bytes.

WebKit exposes the method through webkit_uri_scheme_request_get_http_method, which belongs to the same request API that serve already uses, so no new include is needed. I compare it exactly with "GET" and "HEAD". HTTP methods are case-sensitive, and WebKit probably normalises the common ones before a request arrives here, so folding case myself would only blur the rule. OPTIONS falls under the 405 as well, because the scheme has nothing to negotiate.

The method check belongs after the branch that answers 404. An unknown path supports no method at all, so telling the caller that GET is allowed there would be wrong. It also keeps the 404 independent of the method, which matches the promise in page_scheme.hpp that unknown paths answer 404. The check comes before decompress, so a refused request costs no decompression.

A 405 should carry an Allow header, and finish_with_status currently sets only a status and a content type. I could build that one response by hand inside serve, but that would duplicate the empty stream and the text/plain handling. An optional last argument to finish_with_status is smaller, and the 404 and 500 calls keep their present form and result. When the argument is given, the headers object also gets its own Content-Type, just as the success path sets the type both on the response and in its headers.

For HEAD, the success path should be shared rather than copied, because the value of HEAD lies in reporting the same headers as GET, including the Content-Security-Policy on an .html path. Only the source of the stream and its length differ. To keep that choice readable, I move the decompression and the g_bytes_unref into a helper that returns an owned stream, or null when decompression fails. serve then picks either an empty stream or the helper's result, and the existing 500 follows from a null stream.

The length needs some care. The second argument of webkit_uri_scheme_response_new describes the stream, so it has to be 0 for HEAD; passing file->size there would promise bytes that never come. The real size therefore goes into Content-Length through soup_message_headers_set_content_length, and only for HEAD, since GET already announces its size through the stream length. One consequence is that a HEAD for a file whose data is damaged answers 200 while a GET for it answers 500. I accept that, because finding the damage would require the very decompression that HEAD is meant to avoid.

The comment at the top says that files are decompressed anew for each request, which stops being true, so it has to describe the methods instead. A test should pin down a GET with its full body, a HEAD on an .html file with the policy, the right Content-Length and an empty body, a POST with 405 and its Allow value, and a POST to an unknown path that still gets 404. An empty file is worth a HEAD case too: its Content-Length should be 0.

@@ -1,8 +1,9 @@
 /*
  * Answers the web view's requests for the page's scheme from files embedded in the program.
  * register_page_scheme hands WebKit the serve callback together with a boxed copy of the policy;
- * serve then finds the file by path, decompresses it and finishes the request with its headers.
- * Files are decompressed anew for each request, and failures finish with a plain status and an
+ * serve then finds the file by path and answers by method: GET decompresses the file and finishes
+ * the request with its headers, HEAD sends the headers alone, and other methods are refused.
+ * Files are decompressed anew for each GET, and failures finish with a plain status and an
  * empty body.
  */
 #include "shell/page_scheme.hpp"
@@ -50,6 +51,17 @@
   return g_bytes_new_take(bytes, size);
 }
 
+// Returns a stream over the decompressed file, or null when the file doesn't decompress.
+GObjectPtr<GInputStream> open_contents(const EmbeddedFile& file) {
+  std::optional<GBytes*> body = decompress(file);
+  if (!body) return nullptr;
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(*body));
+  // The stream keeps its own reference to the bytes, so they live until WebKit has finished
+  // reading.
+  g_bytes_unref(*body);
+  return stream;
+}
+
 const char* content_type_of(std::string_view path) {
   if (path.ends_with(".html")) return "text/html";
   if (path.ends_with(".js")) return "text/javascript";
@@ -57,11 +69,19 @@
   return "application/octet-stream";
 }
 
-void finish_with_status(WebKitURISchemeRequest* request, guint status, const char* reason) {
+// `allow`, when given, is sent as the Allow header.
+void finish_with_status(WebKitURISchemeRequest* request, guint status, const char* reason,
+                        const char* allow = nullptr) {
   GObjectPtr<GInputStream> empty(g_memory_input_stream_new());
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(empty.get(), 0));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  if (allow != nullptr) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", "text/plain");
+    soup_message_headers_replace(headers, "Allow", allow);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -75,23 +95,31 @@
     finish_with_status(request, SOUP_STATUS_NOT_FOUND, "Not Found");
     return;
   }
-  std::optional<GBytes*> body = decompress(*file);
-  if (!body) {
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  const bool is_head = method == "HEAD";
+  if (!is_head && method != "GET") {
+    finish_with_status(request, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method Not Allowed", "GET, HEAD");
+    return;
+  }
+  // HEAD sends no contents, so the file stays compressed.
+  GObjectPtr<GInputStream> stream =
+      is_head ? GObjectPtr<GInputStream>(g_memory_input_stream_new()) : open_contents(*file);
+  if (stream == nullptr) {
     finish_with_status(request, SOUP_STATUS_INTERNAL_SERVER_ERROR, "Internal Server Error");
     return;
   }
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(*body));
-  // The stream keeps its own reference to the bytes, so they live until WebKit has finished
-  // reading.
-  g_bytes_unref(*body);
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(file->size)));
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      stream.get(), is_head ? 0 : static_cast<gint64>(file->size)));
   webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_OK, "OK");
   const char* content_type = content_type_of(path);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type);
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  // The empty stream says nothing about the file's size, so HEAD states it here.
+  if (is_head) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(file->size));
+  }
   // The policy governs a document and what it loads, so scripts and styles go out without it.
   if (path.ends_with(".html")) {
     soup_message_headers_replace(headers, "Content-Security-Policy", data->policy.c_str());
